The bookkeeping for per-thread task handles repeats itself. Taking a handle and giving one back each pair the lock's acquire and release by hand, so taking a handle has to carry its result past the release in a local variable. Reading the calling thread's handle is only valid once a TLS slot exists, and both functions that read it must check for the slot first. Please simplify this so the lock cannot be left held by an early return and reading the handle is safe without a slot. The handles given out, and the 0 returned when none can be had, must stay the same.

Both functions that touch the free handles, takeHandle and giveBackHandle, call AcquireSRWLockExclusive at the top and ReleaseSRWLockExclusive at the bottom. In takeHandle this shapes the whole body: a local handle starts at 0, one of two branches may assign it, the lock is released, and only then does the function return. The logic is really just three outcomes, namely a reused handle, a fresh one or none. A later early return added between the two lock calls would leave the lock held, and the next thread to need a handle would block forever.

The second repetition concerns taskIndex. The comment on threadHandle says that it assumes a TLS slot, so DetachPlatformThread and PlatformCurrentTask each compare taskIndex with TLS_OUT_OF_INDEXES before they call it. For a pure read that precondition is unnecessary, because a thread with no slot simply has no handle, and 0 already means that. If threadHandle answers 0 in that case, DetachPlatformThread needs no check of its own: its existing test for a zero handle covers it.

For the lock I want a small scope guard, HandleGuard, which acquires handleLock in its constructor and releases it in its destructor. Copying is deleted, since a copy would release the lock twice. I considered std::lock_guard, but it needs a type with lock and unlock members, so SRWLOCK would need a wrapper anyway, and that wrapper would be about as long as the guard. Turning the free list, the counters and the lock into a pool class is also possible, but there is only one pool and two short functions use it, so that would move more code than the duplication justifies.

With the guard, takeHandle can return directly from each case. The return expression is evaluated before the guard's destructor runs, so the read of freeHandles, the decrement of freeCount and the increment of nextHandle all still happen under the lock. The order of preference stays too: a returned handle is used before a fresh one. For example, with freeCount at 0 and nextHandle at 1, the present lines return 1 and leave nextHandle at 2, and so do the new ones. With freeCount at 0 and nextHandle at 0x10000, both fail the comparison with 0xFFFF and return 0.

PlatformCurrentTask cannot lose its slot check entirely. If it relied on threadHandle alone, a thread without a slot would see 0, go on to takeHandle and use up a handle that it could not store, and every further call would use up another. So the check stays, joined to the test for an existing handle: the function returns early when the handle is non-zero or when there is no slot. In the second case the handle is 0, so returning it gives the same answer as the present literal 0. With taskIndex at TLS_OUT_OF_INDEXES and nextHandle at 1, the result is 0 and nextHandle stays at 1, before and after.

The write side is different. setThreadHandle still needs a slot, because a silent no-op there could hide a lost handle. Both of its uses are safe: PlatformCurrentTask reaches it only after the slot check, and DetachPlatformThread only with a non-zero handle, which threadHandle can return only when a slot exists. The remark about assuming a slot therefore moves from threadHandle to setThreadHandle, where it is still true.

Nothing changes for callers. The host returns PlatformCurrentTask's result as it is, and the loading code calls DetachPlatformThread with no arguments; both signatures and results stay. The thread detach path also still avoids calling TlsGetValue with an invalid index, because threadHandle now makes that comparison first.

A test should pin down the behaviour rather than the guard. Two calls on one thread should return the same non-zero handle, and two live threads should get different ones. After a thread detaches, the handle it held should be available to a later thread. Without a slot, PlatformCurrentTask should return 0 and DetachPlatformThread should do nothing. That last case is probably awkward to force through TlsAlloc, but calling both after DetachPlatformProcess reaches the same state, because taskIndex is set back to TLS_OUT_OF_INDEXES there.

@@ -22,29 +22,36 @@
 std::uint32_t freeCount = 0;
 std::uint32_t nextHandle = 1;
 
+// Holds handleLock to the end of the enclosing scope.
+class HandleGuard {
+public:
+    HandleGuard() { AcquireSRWLockExclusive(&handleLock); }
+    ~HandleGuard() { ReleaseSRWLockExclusive(&handleLock); }
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+};
+
+// A handle no other thread holds; 0 when every one is taken.
 std::uint16_t takeHandle() {
-    std::uint16_t handle = 0;
-    AcquireSRWLockExclusive(&handleLock);
-    if (freeCount > 0) {
-        handle = freeHandles[--freeCount];
-    } else if (nextHandle <= 0xFFFF) {
-        handle = static_cast<std::uint16_t>(nextHandle++);
-    }
-    ReleaseSRWLockExclusive(&handleLock);
-    return handle;
+    HandleGuard guard;
+    if (freeCount > 0) return freeHandles[--freeCount];
+    if (nextHandle <= 0xFFFF) return static_cast<std::uint16_t>(nextHandle++);
+    return 0;
 }
 
 void giveBackHandle(std::uint16_t handle) {
-    AcquireSRWLockExclusive(&handleLock);
+    HandleGuard guard;
     // Every handle given back was taken once, so the stack never overflows.
     freeHandles[freeCount++] = handle;
-    ReleaseSRWLockExclusive(&handleLock);
 }
 
-// The calling thread's handle; 0 when it has none yet. Assumes a TLS slot.
+// The calling thread's handle; 0 when it has none yet or there is no TLS slot.
 std::uint16_t threadHandle() {
+    if (taskIndex == TLS_OUT_OF_INDEXES) return 0;
     return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(TlsGetValue(taskIndex)));
 }
+
+// Assumes a TLS slot.
 void setThreadHandle(std::uint16_t handle) {
     TlsSetValue(taskIndex, reinterpret_cast<void*>(static_cast<std::uintptr_t>(handle)));
 }
@@ -62,7 +69,6 @@
 }
 
 void DetachPlatformThread() {
-    if (taskIndex == TLS_OUT_OF_INDEXES) return;
     std::uint16_t handle = threadHandle();
     if (handle == 0) return;
     setThreadHandle(0);
@@ -70,10 +76,10 @@
 }
 
 std::uint16_t PlatformCurrentTask() {
-    // Without a TLS slot no thread can keep a handle: every call is refused as an invalid task.
-    if (taskIndex == TLS_OUT_OF_INDEXES) return 0;
     std::uint16_t handle = threadHandle();
-    if (handle != 0) return handle;
+    // Without a TLS slot no thread can keep a handle, so none is taken: every
+    // call returns 0 and is refused as an invalid task.
+    if (handle != 0 || taskIndex == TLS_OUT_OF_INDEXES) return handle;
     handle = takeHandle();
     if (handle != 0) setThreadHandle(handle);
     return handle;
